When a call is refused because of the reply size limit or the batch limit, the client gets error code -32000 whichever limit it was, and the cases differ only in an English sentence. A client program cannot tell whether the call ran, which matters for a call like sending mail. Give these errors a `data` object with `reason` (`resultTooLarge`, `replyFull` or `batchTooLong`) and `ran`. Add the limit as `maxBytes` or `maxCalls`, and for a result left out its size as `bytes`. Codes and sentences stay the same, and other errors gain no `data`.

Three different situations end in the same error code here. `serverError` is -32000, and it goes out when a result is too large for the reply, when an earlier result has already filled the reply, and when a batch holds more calls than `batchLimit`. The only difference between them is the sentence from `tooLargeSentence()`, `notRunAfterFullSentence()` or `batchLimitSentence()`.

For a person reading the text that is enough, but the reader is usually a program. The important fact is whether the call took effect. In the first situation the call has run and only its result is missing; in the other two it has not run at all. A client that treats every -32000 as "try again" could repeat a call that has already sent a message, and one that never retries drops calls that were safe to send again. At present it would have to match on the words "Not run:" to decide.

JSON-RPC 2.0 already has a place for this: an error object may carry a `data` member whose content the server defines. I put the facts there and leave `code` and `message` alone. Giving each situation its own code from the server range would also separate them, but it would change a value that clients may already test for, and a bare number still says nothing about size or limit. Rewording the sentences would only move the string matching elsewhere.

So `failure` takes a fourth parameter, an object that defaults to empty, and it inserts `data` only when that object has members. A call with three arguments therefore builds the same error object as before, with just `code` and `message`. That matters because an empty `data` on every error would be noise, and it would change replies that have nothing to do with the limits.

Each of the three sentence functions serves one kind of refusal, and the sentence and the data must always agree. I therefore turn them into functions that return the whole reply: `tooLargeFailure`, `replyFullFailure` and `batchLimitFailure`. The alternative is to keep the sentences and pass a separate data object at each place that refuses a call, but then nothing stops a later change from pairing one sentence with the data of another. A small `limitData` helper writes `reason` and `ran`, so every refusal has both.

The units need some care. The reply limit is a number of bytes and the batch limit a number of calls, so a single `limit` member would mean different things depending on `reason`. I use `maxBytes` and `maxCalls` instead. The header declares the two limits as 8 * 1024 * 1024 and 100, so these members carry 8388608 and 100, taken from the constants themselves rather than written out a second time.

For a result that is left out I also send `bytes`, the size of the JSON-RPC reply that was dropped. Take a single request whose reply comes to 9000000 bytes. Today its error holds code -32000 and the sentence about the 8 MiB limit. With the change it also holds `data` with `bytes` 9000000, `maxBytes` 8388608, `ran` true and `reason` `resultTooLarge`, so the client can see how far over it went.

In a batch the size says something more. Suppose `replySize` is already 5000003 and the next call gives a reply of 5000000 bytes. The test adds the two and one more byte, gets 10000004, and the result is left out. Its `bytes` of 5000000 is below `maxBytes`, which tells the client that the same read would fit in a request of its own. A call after that one gets `replyFull` with `ran` false, where today it gets only the sentence beginning "Not run:".

The size has to be read before the reply is replaced. In both places `reply->size()` is an argument of the function whose result is then assigned to `reply`, so it is evaluated while the old reply is still there. In the batch, `tooLargeFailure` is reached only under `if (ran)`, which makes its constant `ran` true correct. For the single request the reply comes from handling the message, so the same holds. One oddity remains: a reply can also be oversized because it echoes something very long from the client, and then `ran` only means that the message was handled.

Notifications need nothing new. The two refusals that come before a call is run still build a reply only when `id` is set and give `std::nullopt` otherwise, and the size test in the batch looks at `reply` first. A message that gets no reply today gets none afterwards, and so no `data` either.

The errors themselves become longer, by less than a hundred bytes each. They count toward the reply limit, and the check after the replacement measures the new text, so the limit still holds. In a batch whose errors alone come close to the limit, slightly fewer of them fit before the loop breaks. `QJsonObject` also writes its members in key order, so `data` appears between `code` and `message` in the text. A parser does not care, but any check that compares these errors as raw bytes or as a complete object would notice, so I still have to look for one in the existing tests.

A test should pin down each reason with its members: a single oversized result, an oversized result inside a batch followed by another call, and a batch of 101 calls whose last one is refused with `batchTooLong`, `ran` false and `maxCalls` 100. It should check that `bytes` can be smaller than `maxBytes` in the batch case, since that is the part a client is most likely to act on. It should also check that the code and the three sentences are unchanged, and that an ordinary error such as the one for broken JSON has no `data` member.

@@ -50,10 +50,13 @@
     return "{\"jsonrpc\":\"2.0\",\"id\":" + id + ",\"result\":" + compact(result) + '}';
 }
 
-QByteArray failure(const QByteArray &id, int code, const QString &message)
-{
-    return "{\"jsonrpc\":\"2.0\",\"id\":" + id + ",\"error\":"
-        + compact(QJsonObject{{QStringLiteral("code"), code}, {QStringLiteral("message"), message}}) + '}';
+// `data` is the error's optional member for programs to read; an empty one is left out.
+QByteArray failure(const QByteArray &id, int code, const QString &message, const QJsonObject &data = QJsonObject())
+{
+    QJsonObject error{{QStringLiteral("code"), code}, {QStringLiteral("message"), message}};
+    if (!data.isEmpty())
+        error.insert(QStringLiteral("data"), data);
+    return "{\"jsonrpc\":\"2.0\",\"id\":" + id + ",\"error\":" + compact(error) + '}';
 }
 
 QJsonObject initializeResult()
@@ -137,7 +140,8 @@
     co_return failure(*id, -32601, QStringLiteral("Method not found: ") + method);
 }
 
-// The JSON-RPC range for errors a server defines itself.
+// The JSON-RPC range for errors a server defines itself. Every limit answers with this one code;
+// the error's data tells them apart.
 constexpr int serverError = -32000;
 
 QString megabytes(qsizetype bytes)
@@ -145,22 +149,43 @@
     return QString::number(bytes / (1024 * 1024)) + QStringLiteral(" MiB");
 }
 
-QString tooLargeSentence()
-{
-    return QStringLiteral("The result was left out: it would take the reply past its limit of ") + megabytes(replyLimit)
-         + QStringLiteral(". Ask for less at a time.");
-}
-
-QString notRunAfterFullSentence()
-{
-    return QStringLiteral("Not run: the reply to this batch reached its limit of ") + megabytes(replyLimit)
-         + QStringLiteral(".");
-}
-
-QString batchLimitSentence()
-{
-    return QStringLiteral("Not run: a batch may hold at most ") + QString::number(batchLimit)
-         + QStringLiteral(" calls.");
+// What a program reads in place of the sentence: the reason by a fixed name, and whether the call
+// ran, so that a call with lasting effects is not repeated only to see its result.
+QJsonObject limitData(const QString &reason, bool ran)
+{
+    return QJsonObject{{QStringLiteral("reason"), reason}, {QStringLiteral("ran"), ran}};
+}
+
+// For a call that ran and whose reply of `size` bytes is left out. A size within maxBytes tells
+// the client that the reply would have fitted on its own, outside the batch.
+QByteArray tooLargeFailure(const QByteArray &id, qsizetype size)
+{
+    const QString sentence = QStringLiteral("The result was left out: it would take the reply past its limit of ")
+        + megabytes(replyLimit) + QStringLiteral(". Ask for less at a time.");
+    QJsonObject data = limitData(QStringLiteral("resultTooLarge"), true);
+    data.insert(QStringLiteral("bytes"), size);
+    data.insert(QStringLiteral("maxBytes"), replyLimit);
+    return failure(id, serverError, sentence, data);
+}
+
+// For a call not run because a result before it took the batch's reply to its limit.
+QByteArray replyFullFailure(const QByteArray &id)
+{
+    const QString sentence = QStringLiteral("Not run: the reply to this batch reached its limit of ")
+        + megabytes(replyLimit) + QStringLiteral(".");
+    QJsonObject data = limitData(QStringLiteral("replyFull"), false);
+    data.insert(QStringLiteral("maxBytes"), replyLimit);
+    return failure(id, serverError, sentence, data);
+}
+
+// For a call not run because the batch had run its batchLimit calls before it.
+QByteArray batchLimitFailure(const QByteArray &id)
+{
+    const QString sentence = QStringLiteral("Not run: a batch may hold at most ")
+        + QString::number(batchLimit) + QStringLiteral(" calls.");
+    QJsonObject data = limitData(QStringLiteral("batchTooLong"), false);
+    data.insert(QStringLiteral("maxCalls"), batchLimit);
+    return failure(id, serverError, sentence, data);
 }
 
 // Whether the body is one JSON scalar, which the document parser refuses as it does broken text.
@@ -187,7 +212,7 @@
         const std::optional<QByteArray> rawId = MCPRequestIds::objectId(body);
         std::optional<QByteArray> reply = co_await handleMessage(message, rawId, bridge);
         if (reply && reply->size() > replyLimit)
-            reply = failure(idOf(message, rawId).value_or(nullId), serverError, tooLargeSentence());
+            reply = tooLargeFailure(idOf(message, rawId).value_or(nullId), reply->size());
         co_return Answer{std::move(reply), !idOf(message, rawId).has_value()};
     }
 
@@ -212,9 +237,9 @@
         std::optional<QByteArray> reply;
         bool ran = false;
         if (full) {
-            reply = id ? std::optional(failure(*id, serverError, notRunAfterFullSentence())) : std::nullopt;
+            reply = id ? std::optional(replyFullFailure(*id)) : std::nullopt;
         } else if (run == batchLimit) {
-            reply = id ? std::optional(failure(*id, serverError, batchLimitSentence())) : std::nullopt;
+            reply = id ? std::optional(batchLimitFailure(*id)) : std::nullopt;
         } else {
             if (run > 0)
                 co_await alive(nextTurn());
@@ -225,7 +250,7 @@
         if (reply && replySize + reply->size() + 1 > replyLimit) {
             if (ran) {
                 full = true;
-                reply = failure(*id, serverError, tooLargeSentence());
+                reply = tooLargeFailure(*id, reply->size());
             }
             // The errors count too: once not even an error fits, the reply ends here, and the
             // calls it leaves unanswered were none of them run.
